Two chunking tests, for extreme samples and for the window after a retried chunk, read a mel window without checking its length, so a short window means reading past its end instead of a clean failure. Have both check the complete window, so wrong samples cannot slip through.

In ExtremeSamplesArriveByValue, `at(0)` guards against a missing window, but `w[0]`, `w[1]` and `w[1279]` are unchecked reads of its data. If the library ever built a window shorter than 1280 samples, `w[1279]` would be undefined behaviour. The retry test has the same problem: its three-iterator `std::equal` assumes that `windows[3].data` holds at least as many values as `history`, which is 480. It also looks at nothing behind those 480 values, so the samples written after the retry go unverified in that window.

Two examples show the difference. If the first window held only 100 floats, the present code would read index 1279 far outside the vector, and the test might crash or compare garbage. With the length asserted first, the test stops with a readable 100 against 1280. If `windows[3]` held the right 480 history samples followed by 1280 wrong ones, `std::equal` returns true today. Comparing the complete vector makes that case fail.

For the retry test I build the full expected window: the last 480 values of `expected`, then samples 0 to 1279 of `pcm`, which are the ones written for this chunk. That makes 1760 values, which agrees with the documented mel input length after the first chunk. The four-iterator `std::equal` would cure the out-of-bounds read, but it would need a 480-value slice of the window and would still ignore the rest. `EXPECT_EQ` on vectors compares length and content together and prints the first elements of both on a mismatch, so it needs no separate length guard. A shape check beside it pins down `{1, 1760}`.

In the extreme-sample test I keep the three literal comparisons. `as_floats` does its own conversion, so the literals remain the independent evidence that -32768 and 32767 arrive unscaled. The indexed reads need a fatal assertion on the length in front of them, and a comparison with all of `pcm` then covers the samples between the extremes. Both tests should pass with the library as it is, since they only spell out the documented window layout.

@@ -122,10 +122,14 @@
   pcm[1] = 32767;
   pcm[1279] = -1;
   ASSERT_EQ(kalwake_write(pcm.data(), 1280), 1);
-  const auto w = mel_inputs().at(0).data;
+  const auto windows = mel_inputs();
+  ASSERT_EQ(windows.size(), 1u);
+  const std::vector<float> &w = windows[0].data;
+  ASSERT_EQ(w.size(), 1280u); // the indexed reads below stay inside the window
   EXPECT_EQ(w[0], -32768.0f);
   EXPECT_EQ(w[1], 32767.0f);
   EXPECT_EQ(w[1279], -1.0f);
+  EXPECT_EQ(w, as_floats(pcm, 0, 1280)); // and so do the samples in between
 }
 
 // The reset drops both the 700 pending samples and the history, so the next window is 1280 samples
@@ -191,8 +195,12 @@
   EXPECT_EQ(kalwake_write(pcm.data() + 1279, 1), 1);
   windows = mel_inputs();
   ASSERT_EQ(windows.size(), 4u);
-  std::vector<float> history(expected.end() - 480, expected.end());
-  EXPECT_TRUE(std::equal(history.begin(), history.end(), windows[3].data.begin()));
+  // The whole window is compared, so a wrong length or a wrong new sample shows as well.
+  std::vector<float> after_retry(expected.end() - 480, expected.end());
+  const std::vector<float> fresh = as_floats(pcm, 0, 1280);
+  after_retry.insert(after_retry.end(), fresh.begin(), fresh.end());
+  EXPECT_EQ(windows[3].shape, (std::vector<int64_t>{1, 1760}));
+  EXPECT_EQ(windows[3].data, after_retry);
 }
 
 // The fixture writes nothing, so the failed first chunk has no history and its retry window is all
